If the desktop's high contrast setting changes while the first reads through the settings portal are still under way, a late read reply can replace the value that the change signal has just delivered. The answer then stays wrong until the next change. A usable value from a signal should survive a later reply for the same key, and listeners should still hear when the last reply arrives.

The constructor subscribes to SettingChanged before it starts its two reads, so a change made during the reads is delivered. Delivery alone is not enough, though. When a reply succeeds, the handler in read() passes its value straight to apply(), which stores it, and nothing checks whether a signal has already filled the same reading. The portal may look up the old value, announce a change and only then send the reply. In that case the older value arrives last and wins.

Take the shared contrast key, where 1 means higher contrast. Suppose the read is under way, a signal brings 1, and then the reply brings 0. Today contrast_ becomes true and then false, so the application leaves high contrast off although the person has just turned it on. No further signal is due, because from the portal's point of view the change has already been announced. With the check in place, the reply finds contrast_ filled and is dropped, so contrast_ stays true. If no signal comes first, the reading is still empty when the reply with 0 arrives, and apply() stores false as it does now.

I don't need a flag or a timestamp to recognise the late reply. Each key is read once, and a reading is empty until a usable value arrives. A reading that is already filled when its own reply comes in must therefore have been filled by a signal. Dropping the reply is also safe when it happens to be the newer of the two, because any change after the first signal brings its own signal. Subscribing after the reads would avoid the overwrite, but it would lose changes made in between, so the present order should stay. The check also belongs in the reply handler rather than in apply(), because signals go through apply() too and must always be able to replace an earlier value.

The two keys need separate treatment. A signal for the shared key says nothing about GNOME's key, so the handler looks only at the reading that belongs to its own group. A signal whose value has an unusable type leaves the reading empty, and the reply may then still fill it, which is reasonable because it is the only usable value at hand. A failed read stores nothing, so it already leaves a signal's value alone. The remaining concern is the announcement: pendingReads_ is counted down before the value is handled, and the last reply is meant to be announced even if it changes nothing. The branch that drops a value therefore has to emit changed() itself when settled() is true.

A test should use a fake portal that holds back its reply, sends a signal with 1 and then answers the read with 0. It should expect highContrast() to stay true, and changed() to be emitted when the last reply arrives. A second case should do the same for GNOME's boolean key with the shared key unpublished. A third should send another signal after the dropped reply and check that its value is still taken.

@@ -1,8 +1,9 @@
 /*
  * Keeps two optional readings of the high contrast setting, one per portal key, and derives a
  * single answer from them. The constructor subscribes to the change signal and starts two
- * asynchronous reads; replies and later signals both go through apply(), which stores the value
- * and decides whether listeners hear of it. A reading stays empty until its source gives a usable
+ * asynchronous reads; signals and replies go through apply(), which stores the value and decides
+ * whether listeners hear of it. The exception is a reply that finds its reading already filled by
+ * a signal: its value may be out of date and is dropped. A reading stays empty until its source gives a usable
  * value, and an empty one leaves the decision to the other source or to the default of off.
  */
 #include "native/platform/x11/appearance_portal.h"
@@ -59,7 +60,8 @@
     if (!bus_.isConnected())
         return;
     // Subscribing before reading means a change made while the reads are under way is still
-    // delivered.
+    // delivered. Its signal may overtake the reply to a read, so read() keeps the signal's value
+    // over that of a reply that comes later.
     bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     read(kAppearance, kContrast);
@@ -92,13 +94,24 @@
                          w->deleteLater();
                          if (!token)
                              return;
-                         // Counted down before apply() runs, so the last reply already finds
-                         // settled() true and is announced even if it changes nothing.
+                         // Counted down before the value is handled, so the last reply already
+                         // finds settled() true and is announced even if it changes nothing.
                          --pendingReads_;
                          const QDBusPendingReply<QDBusVariant> reply = *w;
                          // No portal, or a portal without the key: that source says nothing.
                          if (reply.isError()) {
                              emit changed();
+                             return;
+                         }
+                         // Each key is read once, so a reading that is already filled holds the
+                         // value of a signal that overtook this reply. The reply may predate that
+                         // change, and any later change brings a signal of its own: keep the
+                         // signal's value.
+                         const std::optional<bool>& reading =
+                             group == kAppearance ? contrast_ : a11yContrast_;
+                         if (reading) {
+                             if (settled())
+                                 emit changed();
                              return;
                          }
                          apply(group, key, reply.value().variant());
